While a Load or Unload script runs, the main thread handles window messages poorly. A quit request does not end the wait for a Load script, so quitting has to wait until the script ends or the user gives it up. Message handling also stops at that request on every pass, leaving later messages waiting. Messages that arrive during a wait slice sit until the whole slice has passed.

Quitting should give up a Load script just as a start-up abort does. Messages should be handled promptly throughout the wait, and the message loop must still receive the quit request afterwards.

The wait goes through `MessagePumpHost`, and its `PumpMessages` calls `PumpPendingMessages` and casts the result to void. That result is the only sign that a `WM_QUIT` was met, so the wait never learns that the program is being asked to exit. `StartupAbortRequested` answers from `IsStartupAborted()` alone, and a quit request does not obviously set that flag.

There is a second effect in the pump itself. When `PumpPendingMessages` meets `WM_QUIT`, it posts the request again and returns false at once. That is right for a caller that is about to return to its message loop, and start-up does exactly that when it gets false. In a wait that pumps repeatedly, however, the next pass meets the same request and stops there again. Posted messages probably still come before it, but input and paint messages probably come after it, so the windows can appear frozen until the script ends.

The third weakness is the slice. `WaitForCompletion` blocks in `wait_for(slice)`, which wakes for the script's completion but not for a message. With the 50 ms slice, a message that arrives just after the call starts waits for nearly all of it. The same holds for a message sent from another thread, whose sender is blocked in the meantime; a script that talks to one of the main thread's windows could pay that cost on every call.

I want the host to hold the quit request instead of putting it straight back. The peek loop moves into a helper, `HandleMessagesUntilQuit`, which returns the exit code of a quit request or nothing when the queue runs empty. `PumpPendingMessages` posts the code again and returns false, so its existing callers get what they get today. The host instead stores the code in `quitCode_` and goes on handling messages. If several requests arrive, the last exit code wins, and the host's destructor posts it once.

Posting from the destructor means the request also goes back if the wait or the question throws. The host is declared after the run, so it is destroyed first, and the request is back in the queue before the destruction of a completed run joins its thread. The destructor must not read `run_`, because the run may have been moved to the runner by then; it reads only `quitCode_`. Since a copy of the host would post the request a second time, I delete the copy operations.

To give up a Load script, I let `StartupAbortRequested` return true once a quit code is held. `WaitForPumpedScript` honours that answer only for a Load script and then yields `Adopted`, so the run goes to the runner, which keeps it until it ends. An Unload script is not given up this way, which is what I want: it belongs to shutdown, and a quit request is no reason to cut it short. Returning true from `DialogsSuppressed` would be the wrong lever, because it would turn the next question into a No for an Unload script too.

The keep-waiting question needs no change. If a quit request arrives while the box is open, its modal loop probably ends and leaves the request in the queue, and the box's cancel result is Yes. The wait then continues, the next pump picks up the request, and a Load script is given up at the next check. One consequence of holding the request is that a nested modal loop opened by a later message does not see it until the wait is over. I accept that, since the hold is short for a Load script.

For the slice I considered `MsgWaitForMultipleObjectsEx`, but the completion is a shared future rather than a kernel handle, so I would need either a bridge to an event or polling of the future between waits. It could also spin if it kept returning at once. Waiting on the future in 10 ms steps and checking `GetQueueStatus` between them is simpler. Completion still wakes the wait immediately, and a status bit with no message behind it costs one step per pass rather than a busy loop. Holding the quit request helps here as well, because a request put back in the queue could keep cutting slices short.

Take a Load script that needs 30 seconds, with the user quitting after 2. Today the false result is dropped and the wait continues until the script ends or someone answers No to a time-out question. With the new host, the first pump that meets `WM_QUIT` stores its code, the next abort check returns true, and the runner adopts the run. The destructor then posts the request for the message loop.

Now take a message that arrives 5 ms into a 50 ms slice. At present it waits about 45 ms more. Under the new lines, the first step ends at about 10 ms, `GetQueueStatus` reports the message, and `WaitForCompletion` returns false so that it can be pumped. System timer resolution may stretch a step somewhat. An early false must not count as a full slice towards the time-out; the host supplies a clock, so the time-out is probably measured from that, but this still has to be checked.

Tests should post a quit with a distinctive exit code during an unfinished Load script and check that the call returns, that the runner lists the run, and that the same code comes back from the queue exactly once. A second test should do this with an Unload script and check that the wait lasts until the script completes. A third should check that `PumpPendingMessages` still returns false and leaves the request pending.

@@ -2,11 +2,15 @@
  * Runs a global event's script on its own thread while the calling thread keeps handling window
  * messages. RunScriptWithMessagePump starts the run and wraps it in a host object, through which
  * WaitForPumpedScript pumps, waits in slices and asks the user. The outcome then decides who owns
- * the thread: this function, the runner, or nobody.
+ * the thread: this function, the runner, or nobody. A quit request met during the wait gives a Load
+ * script up and is posted again for the message loop once the wait is over.
  */
 #include "App/Win32/ScriptWithMessagePump.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <optional>
 
 #include "App/Shell/PumpedScriptWait.h"
 #include "App/Shell/StartupState.h"
@@ -18,19 +22,54 @@
 namespace vn::app {
 namespace {
 
+// How long a wait for the run goes on before it looks for new messages.
+constexpr std::chrono::milliseconds kQueueCheckStep{10};
+
+// Handles pending messages up to a quit request. The request is taken off the queue and its exit code
+// returned; the caller has to post it again. Nothing when the queue ran empty first.
+std::optional<int> HandleMessagesUntilQuit() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return std::nullopt;
+}
+
 class MessagePumpHost final : public IPumpedScriptWaitHost {
 public:
     MessagePumpHost(const scripting::ActionRun& run, const PumpedScriptTexts& texts) : run_(run), texts_(texts) {}
 
-    void PumpMessages() override { (void)PumpPendingMessages(); }
+    // Hands the held quit request back to the message loop. A copy would post it twice.
+    ~MessagePumpHost() override {
+        if (quitCode_) ::PostQuitMessage(*quitCode_);
+    }
+    MessagePumpHost(const MessagePumpHost&) = delete;
+    MessagePumpHost& operator=(const MessagePumpHost&) = delete;
+
+    void PumpMessages() override {
+        // The quit request is held, not put back: in the queue it would end every later pass before
+        // the messages behind it.
+        while (const std::optional<int> code = HandleMessagesUntilQuit()) quitCode_ = code;
+    }
     bool WaitForCompletion(std::chrono::milliseconds slice) override {
-        // A run without a valid future counts as completed; wait_for on such a future is undefined
+        // A run without a valid future counts as completed; waiting on such a future is undefined
         // behaviour.
         if (!run_.completion.valid()) return true;
-        return run_.completion.wait_for(slice) == std::future_status::ready;
+        const auto end = Now() + slice;
+        for (;;) {
+            const auto next = Now() + kQueueCheckStep;
+            const bool last = next >= end;
+            if (run_.completion.wait_until(last ? end : next) == std::future_status::ready) return true;
+            // New messages end the slice early, so that they are handled without delay.
+            if (last || HIWORD(::GetQueueStatus(QS_ALLINPUT)) != 0) return false;
+        }
     }
     std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
-    bool StartupAbortRequested() override { return IsStartupAborted(); }
+    // A quit request counts as an abort. The wait heeds this for a Load script only; an Unload script
+    // is still waited for.
+    bool StartupAbortRequested() override { return quitCode_.has_value() || IsStartupAborted(); }
     bool DialogsSuppressed() override { return dialogs::DialogsSuppressedOnCurrentThread(); }
     bool AskToKeepWaiting() override {
         const std::u16string caption = base::LoadLocalizedString(static_cast<unsigned>(texts_.caption), texts_.defaultCaption, 129);
@@ -45,26 +84,21 @@
 
 private:
     // Both are references: the run and the texts must outlive the host, and the host must not be
-    // used once the run has been moved away.
+    // used once the run has been moved away. Its destructor reads only quitCode_.
     const scripting::ActionRun& run_;
     const PumpedScriptTexts& texts_;
+    std::optional<int> quitCode_;  // exit code of the last quit request met while pumping
 };
 
 }  // namespace
 
 bool PumpPendingMessages() {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // PM_REMOVE has taken the quit message off the queue. After posting it again the loop must
-        // end, or the next peek would fetch the same request over and over.
-        if (message.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
-        }
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
-    return true;
+    const std::optional<int> quitCode = HandleMessagesUntilQuit();
+    if (!quitCode) return true;
+    // Nothing may be peeked after posting the request again, or the same request would be fetched
+    // over and over.
+    ::PostQuitMessage(*quitCode);
+    return false;
 }
 
 void AdoptActionRun(scripting::ActionRunner& runner, scripting::ActionRun run) { runner.AdoptRun(std::move(run)); }
@@ -84,6 +118,7 @@
     // Stopping all actions reaches the awaited run too.
     if (run.thread.joinable()) runner.SetPumpedRunStopSource(run.thread.get_stop_source());
 
+    // Declared after the run, so a held quit request is posted before the run's destruction joins.
     MessagePumpHost host(run, texts);
     const bool loadScript = kind == config::GlobalEventKind::Load;
     const PumpedWaitOutcome outcome = WaitForPumpedScript(host, timeout, loadScript, ask);
